The ink stroke code writes the same rules out twice, once for x and once for y. This happens when a point's two numbers are checked, when the bounds are gathered, and when the box's start and length are worked out. A change to one axis can easily miss the other, and the compiler would not notice. State the rule for a valid coordinate and the rule for a side of the box once each, and apply them to both axes. This is a pure cleanup: accepted points, stored anchor, saved stroke text and errors must stay exactly as they are.

The stroke code treats x and y identically, but it never says so. In `points_of`, one condition calls `is_number()` on `item[0]` and on `item[1]`, and a later condition calls `std::isfinite` on `p.x` and on `p.y`. In `stroke`, `low` and `high` are folded as whole points with four `std::min` and `std::max` calls. After that, `left` and `top` repeat the clamp to 0.0, and the width and height repeat the subtraction and the 1.0 minimum.

The cost of this is maintenance, not wrong results. The rule for one side of the box is spread over the fold, the clamp and the setter call, and each of those exists twice. If someone raises the minimum length or changes where the box starts, they have to find both copies. A slip such as `high.x - top` would still compile, because every value involved is a `double`.

Two rules are worth naming. The first decides whether a JSON value is a usable coordinate, which means that it is a number and that it is finite. The second turns the points' coordinates along one axis into a start and a length. I write the first as `coordinate_of`, which returns `std::optional<double>`, and the second as `side_of`, which returns a small `Side` struct with `start` and `length`.

For `side_of`, the axis is a pointer to member, so the calls read `side_of(points, &Point::x)` and `side_of(points, &Point::y)`. I considered a single function that returns a four-field box, but its body would still hold the x and y versions of each expression side by side, so it would only move the repetition. Copying the coordinates into two separate vectors would also work, but it would allocate memory only to compute a minimum and a maximum. The member pointer avoids both drawbacks.

Inside `side_of` I keep the plain fold with `std::min` and `std::max`, starting from the first point, instead of switching to a library min-max algorithm. The present code folds in exactly that way, so the result is the same even when zeros of different sign compare equal. Reading `points.front()` adds no new precondition either, since `stroke` already does that at the same place. The points are walked twice instead of once, which is a small cost next to formatting every one of them as text.

Take the points (-5, 10) and (25, 10). Today `low` is (-5, 10) and `high` is (25, 10), so `left` is 0 and `top` is 10. The width is 25, and the height is raised from 0 to 1. With `side_of`, the x side has start 0 and length 25, and the y side has start 10 and length 1. The text is "-5.0,0.0;25.0,0.0" in both cases, so the point left of the sheet keeps its negative offset.

On the parsing side, the element [4, "5"] is skipped today because its second item is not a number. It is still skipped, because `coordinate_of` gives no value for the text. An element [4, 5, 0.7] still becomes the point (4, 5), since items after the second are ignored. The array and size check has to stay ahead of the two `coordinate_of` calls, because indexing `item` is only safe once that check has passed. The loop keeps its `continue` for that case and adds a point only when both coordinates are present.

`point_text` only needs the two starts, but I pass it the two `Side` values, named `across` and `down`. The anchor and the text then take their origin from the same objects, which matters because the stored offsets only make sense relative to the anchor's position. The separators and the order of x before y must not move: the model's `ink_points` reads the saved text back as "x,y" pairs joined by ";".

The conversion to `float` stays in `stroke`, next to the comment explaining that finite points can span more than a float holds. That is a concern of the anchor, not of the box, so `Side` keeps its values as `double`. The comment about the box starting on the sheet describes the clamp, so it moves to `side_of` together with it. The only new include is `<optional>`, and everything added sits in the anonymous namespace, so the signature of `stroke` does not change.

Tests should pin behaviour rather than the helpers. One useful case is a stroke that begins left of or above the sheet, checking both the box and the negative offsets. Another is a perfectly horizontal or vertical stroke, whose flat side must be one pixel long. A third mixes valid elements with a short array and a non-numeric item, and expects only the valid ones to survive. Running the box cases with x and y swapped would confirm that both axes follow the same rule.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,20 @@
     double y = 0;
 };
 
+// One side of a stroke's box, along x or y: where it starts on the sheet and how long it is.
+struct Side {
+    double start = 0;
+    double length = 0;
+};
+
+// One coordinate of a point; none unless the item is a finite number.
+std::optional<double> coordinate_of(const json& item) {
+    if (!item.is_number()) return std::nullopt;
+    const double value = item.get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Elements whose first two items are finite numbers, up to the limit; the rest are skipped.
 std::vector<Point> points_of(const json& params) {
     std::vector<Point> points;
@@ -48,9 +63,10 @@
     points.reserve(std::min(list->size(), MAX_STROKE_POINTS));
     for (const json& item : *list) {
         if (points.size() == MAX_STROKE_POINTS) break;
-        if (!item.is_array() || item.size() < 2 || !item[0].is_number() || !item[1].is_number()) continue;
-        const Point p{item[0].get<double>(), item[1].get<double>()};
-        if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+        if (!item.is_array() || item.size() < 2) continue;
+        const auto x = coordinate_of(item[0]);
+        const auto y = coordinate_of(item[1]);
+        if (x && y) points.push_back({*x, *y});
     }
     return points;
 }
@@ -81,14 +97,27 @@
     out.append(buffer.data(), written.ptr);
 }
 
-std::string point_text(const std::vector<Point>& points, double left, double top) {
+// The side along `axis`, at least one pixel long. It starts on the sheet; points before
+// its start keep negative offsets.
+Side side_of(const std::vector<Point>& points, double Point::*axis) {
+    double low = points.front().*axis;
+    double high = low;
+    for (const Point& p : points) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    const double start = std::max(low, 0.0);
+    return {start, std::max(high - start, 1.0)};
+}
+
+std::string point_text(const std::vector<Point>& points, const Side& across, const Side& down) {
     std::string text;
     text.reserve(points.size() * 16);
     for (const Point& p : points) {
         if (!text.empty()) text += ';';
-        append_offset(text, p.x - left);
+        append_offset(text, p.x - across.start);
         text += ',';
-        append_offset(text, p.y - top);
+        append_offset(text, p.y - down.start);
     }
     return text;
 }
@@ -104,27 +133,20 @@
     const orlith_model::sheet::Sheet* sheet = (*doc)->wb->sheet(sheet_index);
     if (sheet == nullptr) return EngineError(EngineError::NoWorkbook{});
 
-    Point low = points.front();
-    Point high = points.front();
-    for (const Point& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    // The box starts on the sheet; points left of or above it keep negative offsets.
-    const double left = std::max(low.x, 0.0);
-    const double top = std::max(low.y, 0.0);
+    const Side across = side_of(points, &Point::x);
+    const Side down = side_of(points, &Point::y);
 
     Shape shape;
     shape.id = (*doc)->wb->next_object_id();
     shape.kind = ShapeKind::Ink;
-    cmd::sheet::place_anchor(*sheet, shape.anchor, left, top);
+    cmd::sheet::place_anchor(*sheet, shape.anchor, across.start, down.start);
     // Finite points can still span more than a float holds; a non-finite length would not save.
-    shape.anchor.set_width(saturating_float(std::max(high.x - left, 1.0)));
-    shape.anchor.set_height(saturating_float(std::max(high.y - top, 1.0)));
+    shape.anchor.set_width(saturating_float(across.length));
+    shape.anchor.set_height(saturating_float(down.length));
     shape.anchor.mode = AnchorMode::Absolute;
     shape.line = line_color(session, params);
     shape.fill = width_fill(session, params);
-    shape.text = point_text(points, left, top);
+    shape.text = point_text(points, across, down);
     return insert::add_shape(session, sheet_index, std::move(shape));
 }
 
